The concurrency test draws from two threads into a window whose surface is resized at the same time, yet it never looks at that window's pixels. A half-finished drawing there, stale pixels after growing, or a lost drawing would pass unnoticed. The test should check the resized window while the threads run as well as afterwards: what has been drawn is one whole colour, the rest is black, and a drawing survives shrinking and growing. In both windows, a uniform colour that neither painter uses should also count as torn.

The watcher thread resizes `other` on every pass, but then it locks `surface->mutex()` and judges only `surface` through `clientColour`. The resized window therefore takes part in the race without being examined. As long as nothing crashes, any pixels at all in `other` satisfy the test, although resizing during a drawing is exactly what the test's name promises to cover.

Suppose `other` is 50 by 40 and all red, and a blue drawing becomes visible when only its first 20 rows are written. Under the present lines `torn` stays 0, because `clientColour` reads `surface` alone. With the new check, the drawn region measured from the corner is 50 by 40, its corner pixel is blue, and row 20 is still red, so the result is `kTorn` and `resizedTorn` becomes 1.

The existing lambda cannot simply be pointed at `other`, since it has 80 by 60 and the client box built in. The resized surface has no fixed expected box either: it varies from 20 by 10 up to 99 pixels wide and 79 high, and a drawing ends at (81, 63), so a large surface is legitimately black beyond that. After a resize without a new drawing, the coloured part can be smaller still. I therefore move the comparison into a function that takes a surface and a box, and measure the box for `other` from the pixels themselves, along the first row and the first column.

Measuring the box from the pixels does not make the check circular. `Surface::resize` documents that it keeps the overlapping pixels and fills new ones black, and every drawing starts beyond the top left corner. A legitimate state is thus always one coloured rectangle at the corner with black around it. For example, if `other` is red at 20 by 10 and grows to 21 by 11 before anyone draws, the box is 20 by 10, the new column and row are black, and the state passes. A second colour inside the box, or any stray pixel outside it, fails. What this cannot tell apart is a drawing that is too small but leaves black beyond it, because that looks the same as a surface that has just grown.

The comparison also becomes stricter about the colour. At present a client area filled evenly with a mixture such as 0x00800080 comes back as an ordinary colour, so `torn` does not count it during the run; only the colour left at the end is compared with red and blue. The new function accepts just the two painters' colours and returns `kTorn` for anything else. Both sources are uniform, so scaling them should give no other value, and the final assertion already demands exactly these two.

Before the threads start, `other` needs one drawing of its own, just as `surface` gets one. Otherwise the watcher could see an entirely black surface and report it as torn. Locking also matters: `resize` takes the mutex itself, so the watcher must call it first and lock `other->mutex()` only afterwards. I give that lock its own scope, so that the watcher never holds both surface mutexes at once.

The watcher's timing depends on the scheduler, so I also want a check that is deterministic once the threads have joined. No size in the loop is below 20 by 10, and the initial drawing has already covered the corner, so the top left 16 by 8 pixels are always drawn. Shrinking to 16 by 8 and growing to 60 by 50 must then leave exactly that box in one colour and everything else black. This pins both halves of the `resize` contract on a surface that two threads have just been using.

Finally, I require `other->version()` to reach 300, the same bound that `surface` has. The painters probably divide their work evenly between the two windows, so the bound should hold equally for both. Without it, drawings that never reached the resized window would go unnoticed, since the initial red would satisfy every pixel check.

@@ -8,7 +8,38 @@
 
 using namespace gdi_test;
 using platform::gdi::DrawTarget;
+using platform::gdi::PixelBox;
 using platform::gdi::Surface;
+
+namespace {
+
+const uint32_t kTorn = 0xFF000000; // no drawn pixel has a high byte
+
+// Red or blue if all of `box` has that colour and all outside it is black; else kTorn.
+uint32_t ColourOf(const Surface& s, const PixelBox& box) {
+    const uint32_t colour = s.row(int(box.top))[box.left];
+    if (colour != Rgb(255, 0, 0) && colour != Rgb(0, 0, 255))
+        return kTorn;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (s.row(y)[x] != (inside ? colour : 0u))
+                return kTorn;
+        }
+    return colour;
+}
+
+// How far the pixels that are not black reach from (0, 0) along the first row and column.
+PixelBox DrawnFromCorner(const Surface& s) {
+    PixelBox box;
+    while (box.right < s.width() && s.row(0)[box.right] != 0)
+        ++box.right;
+    while (box.bottom < s.height() && s.row(int(box.bottom))[0] != 0)
+        ++box.bottom;
+    return box;
+}
+
+} // namespace
 
 TEST(Concurrency, EachDrawingIsWholeClippedAndTheLastOneWinsEvenWhileResizing) {
     auto surface = std::make_shared<Surface>(80, 60), other = std::make_shared<Surface>(50, 40);
@@ -23,7 +54,8 @@
         nullptr);
     const DibPixels red(100, 80, 24, Rgb(255, 0, 0)), blue(200, 150, 32, 255);
     const DibInfo redInfo(100, -80, 24), blueInfo(200, 150, 32);
-    // Each drawing (SetDIBitsToDevice included) overshoots the client area on every side.
+    // Each drawing (SetDIBitsToDevice included) overshoots the video's client area on every
+    // side. In the resized window it ends at (81, 63), which the surface may exceed.
     auto paint = [&](HWND hwnd, const DibPixels& pixels, const DibInfo& info, int i) {
         HDC dc = GetDC(hwnd);
         SetStretchBltMode(dc, i % 3 == 0 ? COLORONCOLOR : HALFTONE);
@@ -33,21 +65,17 @@
         ReleaseDC(hwnd, dc);
     };
     paint(video, red, redInfo, 0); // from now on every state is uniform
-    // The one colour of the client area (8, 6)-(72, 54), all outside it black; else kTorn.
-    const uint32_t kTorn = 0xFF000000;
-    auto clientColour = [&] {
-        const uint32_t colour = surface->row(6)[8];
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (surface->row(y)[x] != (x >= 8 && x < 72 && y >= 6 && y < 54 ? colour : 0u))
-                    return kTorn;
-        return colour;
-    };
+    paint(resized, red, redInfo, 0);
+    auto clientColour = [&] { return ColourOf(*surface, {8, 6, 72, 54}); };
 
-    std::atomic<int> torn{0}, stop{0};
+    std::atomic<int> torn{0}, resizedTorn{0}, stop{0};
     std::thread watcher([&] {
         for (int i = 0; !stop.load(); ++i) {
             other->resize(20 + i % 80, 10 + i % 70);
+            {
+                std::lock_guard<std::mutex> lock(other->mutex());
+                resizedTorn += ColourOf(*other, DrawnFromCorner(*other)) == kTorn;
+            }
             std::lock_guard<std::mutex> lock(surface->mutex());
             torn += clientColour() == kTorn;
         }
@@ -67,5 +95,12 @@
     EXPECT_TRUE(colour == Rgb(255, 0, 0) || colour == Rgb(0, 0, 255)) << std::hex << colour;
     EXPECT_GE(surface->version(), 300u) << "both painters drew";
 
+    EXPECT_EQ(resizedTorn.load(), 0);
+    EXPECT_GE(other->version(), 300u) << "both painters drew into the resized window";
+    // No size was below 20 x 10, so a smaller corner is all drawn; growing adds only black.
+    other->resize(16, 8);
+    other->resize(60, 50);
+    EXPECT_NE(ColourOf(*other, {0, 0, 16, 8}), kTorn) << "a drawing outlives resizing";
+
     platform::gdi::SetWindowTargetResolver(nullptr, nullptr);
 }
